The entry point decodes the command line from scratch for each question it asks: the verb, then `--version` and `--headless`, then `--help`. The precedence between these options is hard to read out of the loops. Simplify this so that the arguments are decoded in one place and the order of the checks is plain. Every command line must behave as it does today.

`main` currently calls `QString::fromLocal8Bit` in three places: once for `argv[1]` to find a verb, once in the loop that looks for `--headless` and `--version`, and once in the loop that looks for `--help` and `-h`. Both loops start at 1 and decode each argument the same way. The first loop also mixes two styles, because `--version` returns from inside it while `--headless` only sets a flag that is tested afterwards. A reader has to work out that `--version` therefore wins wherever it stands, and the comment above the loop exists partly to explain that.

None of these checks needs an argument's position, except the verb check, which needs the first one. So I decode everything after the program's name into a `QStringList` once, in a small helper called `arguments`, and let `main` ask `contains`. The precedence then becomes the order of three `if` statements: `--version`, `--headless`, then `--help` or `-h`. I considered a `QCommandLineParser` here, but it would have to tolerate options that belong to the headless runner or the desktop application. That is more machinery than exact string matches need, and it risks changing what gets through. A helper that scans `argv` for one given option would also remove the repeated loops, but it would decode the line again on each call.

The order needs care. For `kestrel --headless --version`, the present loop sets `headless` to true at index 1, then prints the version at index 2 and returns `CommandLine::ok`. In the new code the list is `--headless`, `--version`, and the version check comes first, so the outcome is the same. For `kestrel --help --headless`, the present code leaves the first loop with `headless` true and calls `HeadlessCommand::main` before it looks for help. The new code does the same, because the `--headless` test stands before the help test.

With no arguments, `first` is an empty `QString` today because `argc > 1` is false. `args.value(0)` on an empty list also returns a default-constructed `QString`, so no bounds check is needed, and the program still reaches `DesktopCommand::main`. Verbs still receive `argc - 1` and `argv + 1`, and the two runners the raw `argc` and `argv`, so `kestrel status --offline` still hands `StatusCommand` an `argc` of 2. The one internal difference is that the later arguments are now decoded before the verb is looked up, which has no visible effect. The existing comments on precedence remain true and can stay.

A test should pin the precedence rather than the helper: `--version` on either side of `--headless` prints the version and returns 0, `--headless --help` reaches the headless runner, and `--help` and `-h` alone both print the overview. It is also worth checking that a verb name in second position, as in `kestrel --help status`, is not taken for a verb. That line gives the overview both before and after, since only the first argument is compared with the verb names.

@@ -68,13 +68,23 @@
     return lines.join(u'\n');
 }
 
+// The arguments after the program's name, decoded once for all the checks in main().
+QStringList arguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A verb counts only as the very first argument, and its command sees itself as argv[0]:
     // `kestrel status --offline` calls StatusCommand with argc 2 and argv {"status", "--offline"}.
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList args = arguments(argc, argv);
+    const QString first = args.value(0); // empty when there are no arguments
     for (const Verb& verb : verbs())
         if (verb.name == first)
             return verb.main(argc - 1, argv + 1);
@@ -82,26 +92,17 @@
     // Anywhere on the line, --version returns at once, even next to --headless. --headless picks
     // the headless runner, and both are checked before --help, so the runner can answer its own
     // help.
-    bool headless = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--headless"_s)
-            headless = true;
-        else if (arg == u"--version"_s) {
-            CommandLine::out(u"kestrel " KESTREL_VERSION ""_s);
-            return CommandLine::ok;
-        }
+    if (args.contains(u"--version"_s)) {
+        CommandLine::out(u"kestrel " KESTREL_VERSION ""_s);
+        return CommandLine::ok;
     }
-    if (headless)
+    if (args.contains(u"--headless"_s))
         return HeadlessCommand::main(argc, argv); // answers --help itself
     // Only when neither a verb nor --headless applies does --help or -h print this overview; any
     // other argument goes on to the desktop application's own parser.
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--help"_s || arg == u"-h"_s) {
-            CommandLine::out(help());
-            return CommandLine::ok;
-        }
+    if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
+        CommandLine::out(help());
+        return CommandLine::ok;
     }
     return DesktopCommand::main(argc, argv);
 }
